The random kill runs in the save tests pick new moments on every start and never say which ones they picked. When a kill loses the text, the failure gives only the kill's number, so nobody can aim at the same points of the save again to study the loss.

Let TAGROTA_KILL_SEED set the seed of the moments, have each finished run print its seed, and have a failing kill say when it was due and which settings repeat it. A seed that is not a plain 32-bit number must fail the test. Without the variable, runs stay random.

KillSavesAtRandom measures how long a whole save takes, then kills a number of further saves at random moments. The generator is an `std::mt19937` seeded straight from `std::random_device`, and the value that seeds it is not kept in any variable. Once the run is over, nothing can say which moments it tried.

That matters because of what the check looks for. If a kill leaves neither text nor a whole backup, the only report is the number of the kill and the words "lost the text". The number 12 tells me nothing useful, because the next start draws a different thirteenth moment. A loss that depends on a narrow window in the save may then take a long time to appear again.

The two existing variables, TAGROTA_KILLS and TAGROTA_KILL_MB, make the run longer and the file larger. They help to provoke a loss, but not to return to one. A third variable beside them, TAGROTA_KILL_SEED, fits how the run is already controlled, so I prefer it to a test flag or a separate test that replays moments.

Keeping the seed is not enough with the present distribution. Its upper bound is `whole.count() * 11 / 10`, and `whole` is measured afresh in each run. `std::uniform_int_distribution` may also reject draws depending on its range, and the standard does not fix its algorithm. With the same seed but a slightly different `whole`, the sequence could therefore drift apart, and another standard library could give other moments altogether.

So I want the seed to decide a share of the save instead of a count of microseconds. `std::mt19937` is fully specified and gives 32 bits per call, so I can scale each draw by hand: multiply the upper bound by the draw, shift right by 32 and add 1. Exactly one draw belongs to each kill, whatever the measured time is. A small class, KillMoments, holds the generator and the bound.

The range stays what it is today. For a whole save of 1000 microseconds, the present distribution gives moments from 1 to 1100. The new formula multiplies 1100 by a draw below 2 to the power of 32, which gives 0 to 1099 after the shift and 1 to 1100 after the addition. The lower bound matters, because `Save` treats a moment of zero as a request never to kill.

Take one draw of 2147483648, half of the generator's range. With a whole save of 1000 microseconds the kill is due at 551 microseconds. With a save of 1000000 microseconds, the same draw gives 550001. Both are about 55 percent of the way through, which is what I mean by the same point of the save. Under the present code, a second run would not even get the same draw.

The multiplication is done in 64 bits. It stays exact as long as the bound is below 2 to the power of 32 microseconds, which is more than an hour for one save, so even a very large TAGROTA_KILL_MB should be no concern. Scaling this way is very slightly uneven compared with a true uniform distribution, but for picking kill moments that has no practical weight.

The seed text needs strict reading. If someone mistypes the seed and the run quietly takes another one, they may conclude that the loss has gone. `std::atoi`, which reads TAGROTA_KILLS, turns a word into 0 and reads "7x" as 7. I therefore use `std::from_chars` and demand that it consumes the whole text. The value "7x" then fails the test before any save starts, and so do an empty value, "-1" and 4294967296. I leave the reading of the two older variables alone, since changing what they accept is a different matter.

For the failure report I prefer SCOPED_TRACE in the loop to a longer message on the one EXPECT_NE. The trace accompanies any check that fails during that round, including those that `Save` and `Outcome` probably make themselves, and the existing message stays as it is. The trace gives the moment, the length of a whole save and the three settings that lead back to this kill.

The number of kills in that hint can be `i + 1` instead of the full count. Each kill consumes one draw, so a shorter run is simply the beginning of a longer one, and the repeat ends with the kill that failed. The file size belongs in the hint too, because the share of time spent in each step of a save depends on it. KilledSaves only has the size as the length of its old text, so it gets a small accessor, Megabytes, that shifts that length back down by 20 bits.

The summary line at the end also gets the seed, in the form in which it can be set again. I put it after the existing counts, so the line begins as it does now. When the variable is unset, each call of KillSavesAtRandom takes its own seed from `std::random_device`, so ordinary runs still explore new moments. When it is set, every call uses that seed, which also means that a seed printed by any one call is enough to repeat it.

There is a limit that the comments should state honestly. The same seed aims at the same points, but the scheduler and the disk still decide what the save has reached when the signal arrives. Repeating a seed makes a loss much easier to meet again, but it does not guarantee one. For that reason I write "aims at" in the comments and do not promise identical outcomes.

The new pieces can be tested without killing anything. One test pins down that equal seeds give equal moments, that a save a thousand times slower is hit at the same share, that the moments stay within 1 and 1100 and reach every one of the eleven tenths, and that another seed gives something else. A second test covers the seed text: 0 and 4294967295 are accepted, while signs, blanks, a hexadecimal prefix, words, an empty text and a number one too large are refused. Both are pure arithmetic, so they add no noticeable time and do not depend on the machine.

@@ -17,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -682,7 +685,9 @@
 // Kills at random moments of a save that must rewrite the file in place:
 // afterwards the file holds the old text or the new one whole, or else a whole
 // backup of the old text is left, which the next start finds. TAGROTA_KILLS
-// and TAGROTA_KILL_MB make the run longer and the file larger.
+// and TAGROTA_KILL_MB make the run longer and the file larger. A run prints its
+// seed; with that as TAGROTA_KILL_SEED, the next run aims its kills at the same
+// points of the save (what the save has reached by then, the system decides).
 class KilledSaves {
 public:
     KilledSaves(std::string file, std::string backupFolder, bool asAnotherUser)
@@ -693,6 +698,8 @@
         new_.assign(size + 4096, 'n');
     }
     const std::string& Old() const { return old_; }
+    // The size of the old text, as TAGROTA_KILL_MB sets it.
+    std::size_t Megabytes() const { return old_.size() >> 20; }
     // One save in a child process, killed after `after` (never, when zero);
     // the time it ran.
     std::chrono::microseconds Save(std::chrono::microseconds after) {
@@ -751,27 +758,92 @@
     std::string old_, new_;
 };
 
+// The seed that the text names, all of it digits; nothing for any other text,
+// or for a number of more than 32 bits.
+std::optional<std::uint32_t> SeedFrom(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// When the kills of a run come: each at a share of the time a whole save takes,
+// up to a tenth past its end. The seed alone decides the shares, one draw for
+// each kill, so a shorter run is the beginning of a longer one.
+class KillMoments {
+public:
+    KillMoments(std::uint32_t seed, std::chrono::microseconds whole)
+        : random_(seed), last_(static_cast<std::uint64_t>(whole.count()) * 11 / 10) {}
+    // Never zero, which would let the save end. Scaled by hand: what a standard
+    // distribution makes of the same draws differs between libraries.
+    std::chrono::microseconds Next() {
+        return std::chrono::microseconds(1 + ((last_ * random_()) >> 32));
+    }
+
+private:
+    std::mt19937 random_;  // 32 bits a draw
+    std::uint64_t last_;
+};
+
+TEST(FaultKills, TheSameSeedAimsAtTheSamePointsOfASave) {
+    using std::chrono::microseconds;
+    KillMoments first(7, microseconds(1000)), again(7, microseconds(1000));
+    KillMoments slower(7, microseconds(1000000)), other(8, microseconds(1000));
+    std::set<std::int64_t> tenths;
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t moment = first.Next().count();
+        ASSERT_GE(moment, 1);
+        ASSERT_LE(moment, 1100);
+        EXPECT_EQ(again.Next().count(), moment);
+        EXPECT_EQ((slower.Next().count() - 1) / 1000, moment - 1) << "not the same share";
+        differing += other.Next().count() != moment;
+        tenths.insert((moment - 1) / 100);
+    }
+    EXPECT_EQ(tenths.size(), 11u) << "a part of the save is never hit";
+    EXPECT_GT(differing, 0) << "the seed makes no difference";
+}
+
+TEST(FaultKills, ASeedIsAPlainNumberOf32Bits) {
+    EXPECT_EQ(SeedFrom("0"), std::uint32_t{0});
+    EXPECT_EQ(SeedFrom("4294967295"), std::uint32_t{4294967295});
+    for (const char* text : {"", "4294967296", "-1", "+7", " 7", "7 ", "7x", "0x7", "seven"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+}
+
 void KillSavesAtRandom(KilledSaves& saves, const std::string& what) {
     const char* env = std::getenv("TAGROTA_KILLS");
     const int kills = env ? std::atoi(env) : 50;
+    std::optional<std::uint32_t> seed = std::random_device{}();
+    const char* given = std::getenv("TAGROTA_KILL_SEED");
+    if (given) seed = SeedFrom(given);
+    ASSERT_TRUE(seed.has_value()) << "TAGROTA_KILL_SEED is not a 32-bit number: " << given;
     // How long a save takes, whole, here.
     std::chrono::microseconds whole{0};
     for (int i = 0; i < 2; ++i) {
         whole = std::max(whole, saves.Save(std::chrono::microseconds(0)));
         ASSERT_EQ(saves.Outcome(), "new") << what;
     }
-    std::mt19937 random{std::random_device{}()};
+    KillMoments moments(*seed, whole);
     std::map<std::string, int> outcomes;
     for (int i = 0; i < kills; ++i) {
-        std::uniform_int_distribution<long> moment(1, whole.count() * 11 / 10);
-        saves.Save(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds moment = moments.Next();
+        // Shown with every check that fails in this round.
+        SCOPED_TRACE("kill due " + std::to_string(moment.count()) + " us into a save of " +
+                     std::to_string(whole.count()) +
+                     " us; to repeat: TAGROTA_KILL_SEED=" + std::to_string(*seed) +
+                     " TAGROTA_KILLS=" + std::to_string(i + 1) +
+                     " TAGROTA_KILL_MB=" + std::to_string(saves.Megabytes()));
+        saves.Save(moment);
         const std::string outcome = saves.Outcome();
         EXPECT_NE(outcome, "") << what << ": kill " << i << " lost the text";
         ++outcomes[outcome];
     }
-    std::printf("%s: %d kills within %lld ms: %d old, %d new, %d cut with a whole backup\n",
+    std::printf("%s: %d kills within %lld ms: %d old, %d new, %d cut with a whole backup "
+                "(TAGROTA_KILL_SEED=%u)\n",
                 what.c_str(), kills, static_cast<long long>(whole.count() / 1000), outcomes["old"],
-                outcomes["new"], outcomes["backup"]);
+                outcomes["new"], outcomes["backup"], static_cast<unsigned>(*seed));
 }
 
 TEST(FaultFolders, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewTextOrAWholeBackup) {
